The container tests check sizes and look-ups, but not what becomes of the values that a map owns. A map that forgot to destroy a replaced or erased value, or destroyed one twice, could still report the right size. The tests should show that the plain map and the locked map destroy their values on replacement, removal and destruction, that a failed maker leaves nothing behind, and that the bookkeeping holds while threads share a locked map. Move assignment between two filled maps, which is documented as an exchange, should be pinned down too.

The map classes take ownership of the values that they are given, and this promise is what separates them from a plain lookup table. The thread test ShareAMap ends with a bound on the size, EXPECT_LE(map.size(), 50u), and it throws the result of find away. A size says how many entries the table has, but it says nothing about the value objects that are no longer in the table.

The gap matters because the values are allocated one by one. The wrapper puts each stored value into memory from new and hands the C map a function that deletes it. If that function were not called for a replaced value, the entry count would still be right, and so would every later look-up. Only the number of living objects would be wrong, so that number is what a test has to look at.

I therefore want a value type that counts its own objects. Counted has a constructor from int and a copy constructor, which both increment alive, and a destructor that decrements it. The defaulted copy assignment leaves the count alone, which is right, since an assignment neither makes nor destroys an object. The member number tells the values apart, so a test can also check which value survived.

An alternative is to store std::shared_ptr values and read use_count(). That works for one value at a time, but each test would have to keep one outside handle per value, and the copies that find returns would raise the same counters. A single total is easier to compare with the size of a map. Relying on a leak checker is weaker still, because it depends on how the tests are built, and it reports at the end instead of at the step that went wrong.

The count has to be atomic, because ShareAMap makes and destroys values in four threads. The copy inside find is made while the map's lock is held, but the temporary that a thread passes to set, the copy of it that set makes for the map, and the copy that a thread gets from find, are built or destroyed outside the lock. A plain int would be a data race in the test itself. The file already compares a std::atomic<int> with a number in EXPECT_EQ, so the checks read the same way.

For the plain map, I follow the number through a value's whole life. Three keys give three living objects. Replacing the value under "a" and then offering a value under a key with a NUL inside must leave the count at three, since the first call swaps one value for another and the second one stores nothing. Erasing "a" brings it to two. Each step has its own expectation, so a failure points to the operation that broke.

Moving the map is the next step. The moved-to map lives in an inner scope, where the count must still be two, because a move passes on the entries and has no reason to copy their values. At the end of the scope its destructor runs and the count must be zero. If the moved-from map still believed that it owned the entries, the same values would probably be destroyed twice. That map then takes one more value, and clear() must destroy it.

Move assignment needs a separate test. The header documents that it exchanges the two maps, so the target's old entries end up in the source instead of being destroyed. With "a" on the left and "b" and "c" on the right, the left map must then have two entries and no "a", and the right one must find "a" with the number 1. The count stays at three. A version that dropped the old target would give two, and callers who rely on the exchange would lose an entry without notice.

The locked map differs in two ways that are worth a test of their own. It replaces a value by putting a new object into the table, so here the old object really has to be deleted. And find returns a copy. After setting "a" to 1, "b" to 2 and "a" to 3, the map has two entries. If the replaced object leaked, the size would still be 2 while alive would be 3, and the new expectation of 2 would catch it.

The copy from find raises the count to three. Erasing "a" must bring it back to two, and the copy must still have the number 3. This is the reason why the locked map returns copies at all: another thread may remove the entry at any time. The inner scope destroys both the copy and the map, so the last expectation of zero covers the destructor together with the remaining entry "b".

For find_or_make, the interesting part is the temporary objects between the maker and the caller. While the returned result is held there must be two objects, one in the map and one in the result, and afterwards only the stored one. A maker that returns WIQ_ERR_RANGE and one that throws must both leave the count at one. Then the same key "b" is made successfully, which shows that neither failure left an entry that blocks it, and the count rises to two.

ShareAMap is the place where the bookkeeping is under the most pressure, so I change its values to Counted and keep its bound. Take the thread with t equal to 2 at i equal to 7: it sets key "7", looks it up and then erases it, since 7 % 7 is 0. Today whatever the look-up gives is discarded. With the new check the result is either empty, because another thread erased the key, or a number from 0 to 3. A torn or freed value would be likely to fall outside that range.

After the threads are joined, all temporaries and found copies are gone, so the objects still alive must be exactly the ones in the map. Comparing alive with map.size() holds for every interleaving, although the size itself is not fixed. The four threads make 1200 calls to set, so a leak on replacement would push the count far beyond the 50 entries that the map can hold at most. The comment above the test says that only the bound is checked, so it has to change as well.

There are two limits to keep in mind. The count starts at zero only if earlier tests in the same process have released their values, so one real leak can also make later tests fail; the first failure is then the one to read. The count also sees only values, so a leaked key would go unnoticed here. I accept both, since a total with fixed expected numbers keeps each check easy to follow, and the values are what callers put their own types into.

@@ -11,6 +11,18 @@
 #include <vector>
 
 namespace {
+
+// Counts its living objects, so that a test can tell whether a container has destroyed the values
+// that it owns. The count is atomic, since threads make and destroy values, too.
+struct Counted {
+    explicit Counted(int given) noexcept : number(given) { ++alive; }
+    Counted(const Counted& other) noexcept : number(other.number) { ++alive; }
+    Counted& operator=(const Counted&) noexcept = default;
+    ~Counted() { --alive; }
+
+    int number;
+    static inline std::atomic<int> alive{0};
+};
 
 // The vector is filled past any first block, then read by position, summed, moved, refilled and
 // resized; each changing call returns a status, 0 on success.
@@ -115,6 +127,45 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 1000);
 }
 
+// The map destroys a value that is erased, cleared or left when the map itself goes; moving the map
+// leaves the number of values as it is.
+TEST(CppMap, DestroysItsValues) {
+    ke::map<Counted> values;
+    EXPECT_EQ(values.set("a", Counted(1)), 0);
+    EXPECT_EQ(values.set("b", Counted(2)), 0);
+    EXPECT_EQ(values.set("c", Counted(3)), 0);
+    EXPECT_EQ(Counted::alive, 3);
+    EXPECT_EQ(values.set("a", Counted(4)), 0);
+    EXPECT_EQ(values.set(std::string("a\0b", 3), Counted(5)), WIQ_ERR_INVALID_ARG);
+    EXPECT_EQ(Counted::alive, 3) << "replacing and refusing a value add none";
+    EXPECT_TRUE(values.erase("a"));
+    EXPECT_EQ(Counted::alive, 2);
+    {
+        const ke::map<Counted> moved = std::move(values);
+        EXPECT_EQ(moved.size(), 2u);
+        EXPECT_EQ(Counted::alive, 2);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(values.set("d", Counted(6)), 0);  // NOLINT(bugprone-use-after-move): usable
+    values.clear();
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+// After a move assignment each map holds what the other one held, and no value is gone.
+TEST(CppMap, ExchangesEntriesWhenMoveAssigned) {
+    ke::map<Counted> left;
+    ke::map<Counted> right;
+    ASSERT_EQ(left.set("a", Counted(1)), 0);
+    ASSERT_EQ(right.set("b", Counted(2)), 0);
+    ASSERT_EQ(right.set("c", Counted(3)), 0);
+    left = std::move(right);
+    EXPECT_EQ(Counted::alive, 3);
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_FALSE(left.contains("a"));
+    ASSERT_NE(right.find("a"), nullptr);  // NOLINT(bugprone-use-after-move): holds what left held
+    EXPECT_EQ(right.find("a")->number, 1);
+}
+
 // Here find returns an optional value rather than a pointer, and for_each hands each value by
 // reference to a callback.
 TEST(CppLockedMap, StoresFindsAndRemoves) {
@@ -170,6 +221,45 @@
     EXPECT_EQ(calls, 2);
 }
 
+// The map destroys what set replaces, what erase removes and what is left when the map goes; the
+// copy that find returns outlives the stored value.
+TEST(CppLockedMap, DestroysItsValues) {
+    {
+        ke::locked_map<Counted> values;
+        EXPECT_EQ(values.set("a", Counted(1)), 0);
+        EXPECT_EQ(values.set("b", Counted(2)), 0);
+        EXPECT_EQ(values.set("a", Counted(3)), 0);
+        EXPECT_EQ(Counted::alive, 2) << "the replaced value is gone";
+        const auto copy = values.find("a");
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_EQ(Counted::alive, 3);
+        EXPECT_TRUE(values.erase("a"));
+        EXPECT_EQ(Counted::alive, 2);
+        EXPECT_EQ(copy->number, 3);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+// The map keeps one object per made value, next to the copy that the caller gets; a maker that
+// fails or throws leaves none, and its key can still be made afterwards.
+TEST(CppLockedMap, KeepsOneObjectPerMadeValue) {
+    ke::locked_map<Counted> values;
+    const auto make = [] { return Counted(5); };
+    {
+        const ke::result<Counted> made = values.find_or_make("a", make);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->number, 5);
+        EXPECT_EQ(Counted::alive, 2);
+    }
+    EXPECT_EQ(Counted::alive, 1);
+    const auto failing = [] { return ke::result<Counted>(WIQ_ERR_RANGE); };
+    EXPECT_EQ(values.find_or_make("b", failing).status(), WIQ_ERR_RANGE);
+    EXPECT_THROW((void)values.find_or_make("b", []() -> Counted { throw 7; }), int);
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_TRUE(values.find_or_make("b", make));
+    EXPECT_EQ(Counted::alive, 2);
+}
+
 // Four threads ask for the same 50 keys; the sleep keeps each maker running while other threads
 // ask for the same key, and made equal to 50 shows each key was made once.
 TEST(CppLockedMapThreads, MakeAValueOnce) {
@@ -191,16 +281,18 @@
 }
 
 // Four threads set, find and erase the same 50 keys (i % 50) at once; the outcome is not fixed, so
-// only the bound of 50 entries is checked.
+// the checks are that a found value is one that a thread has set, that at most 50 entries remain,
+// and that exactly their values are still alive.
 TEST(CppLockedMapThreads, ShareAMap) {
-    ke::locked_map<int> map;
+    ke::locked_map<Counted> map;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&map, t] {
             for (int i = 0; i < 300; ++i) {
                 const std::string key = std::to_string(i % 50);
-                ASSERT_EQ(map.set(key, t), 0);
-                (void)map.find(key);
+                ASSERT_EQ(map.set(key, Counted(t)), 0);
+                const auto found = map.find(key);
+                ASSERT_TRUE(!found || (found->number >= 0 && found->number < 4));
                 if (i % 7 == 0)
                     map.erase(key);
             }
@@ -208,6 +300,7 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_LE(map.size(), 50u);
+    EXPECT_EQ(Counted::alive, static_cast<int>(map.size()));
 }
 
 // Each thread holds its own copy of root and copies and shares it 1000 times; the node's count
